When the password recovery page refuses a new password, it only shows the messages. Focus stays where it was, and in a low window the refused field can be scrolled out of view. A refused submission should take the user to the first field with a problem, visible and ready for typing. Masked text there should be replaced by retyping, while readable text stays open to correction in place.

At present validate() computes passwordProblem and confirmationProblem, hands each to its field through setError, and returns whether both are empty. Nothing in it touches focus or the scroll position. After a refused click on the button, the user has to find the message, go back to the field and clear it by hand. Because the form sits in a scroll area, the refused field may also be outside the viewport, and then the button seems to do nothing.

I want the refusal itself to lead to the field. When both fields have a problem, the password comes first, since the confirmation is checked against it and correcting it usually means retyping both. When only the confirmation is refused, focus goes there. The right place is the end of validate(), after both setError calls, so both messages still appear together and the returned value stays the same. The header does not change with this, so the steps go into a file-local function that receives the scroll area, the input and the visibility flag.

Focus alone is not enough, because QScrollArea follows focus by itself only when it moves with Tab, not when setFocus() is called from code. I therefore call ensureWidgetVisible() on the input. For a line edit it works from the cursor rectangle, so I pass a vertical margin of 60 pixels, which should probably also bring in the label and the message. The horizontal margin is 0, as the page has no reason to move sideways. The call uses the geometry from before the new message is laid out, so the position can be off by about one line of text; the margin is there to absorb that as well.

The selection depends on m_passwordVisible. Take "abc" in both fields, masked. setupPassword asks for eight characters after trimming, so the password is refused. Today validate() returns false and a focused button keeps the focus. With the new behaviour the password input gets the focus with "abc" selected, and the next key replaces it. Now take "longenough1" and "longenough2" with the text shown: the confirmation gets the focus and nothing is newly selected, so the user can correct the last character. An empty field has nothing to select and simply gets the focus.

A test should submit with a short password and expect focus on the password input with its text selected, then submit with a mismatch and expect focus on the confirmation. The mismatch should be repeated with the text shown, expecting no selection. In a low window scrolled away from the password, a refusal of that field should bring its input back into the viewport. A valid pair must leave focus and scroll position alone in validate(), which holds because that path returns true before any of this runs.

@@ -26,6 +26,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept in view above and below the text cursor of a refused field, for its label and its message.
+constexpr int refusedFieldRoom = 60;
+
+// Takes the user to the input of a refused field, ready for typing.
+void goToRefusedInput(QScrollArea &scroll, QLineEdit &input, bool textVisible)
+{
+    input.setFocus();
+    // A mistake in masked text cannot be seen, so the text is selected and typing replaces it.
+    // Text that shows is left as it is, to be corrected in place.
+    if (!textVisible)
+        input.selectAll();
+    // The area follows the focus by itself only when Tab moves it, not when code does.
+    scroll.ensureWidgetVisible(&input, 0, refusedFieldRoom);
+}
+
+} // namespace
 
 PasswordRecoveryPage::PasswordRecoveryPage(UpdatePassword onUpdatePassword, DialogService &dialogs, QWidget *parent)
     : QWidget(parent), m_onUpdatePassword(std::move(onUpdatePassword)), m_dialogs(dialogs)
@@ -182,7 +201,13 @@
     const auto confirmationProblem = auth_form_rules::setupConfirmation(m_password->text(), m_confirmation->text());
     m_password->setError(passwordProblem);
     m_confirmation->setError(confirmationProblem);
-    return !passwordProblem && !confirmationProblem;
+    if (!passwordProblem && !confirmationProblem)
+        return true;
+    // The password goes first when both are refused: the confirmation is checked against it, so
+    // correcting the confirmation alone would not help.
+    AuthField *refused = passwordProblem ? m_password : m_confirmation;
+    goToRefusedInput(*m_scroll, *refused->input(), m_passwordVisible);
+    return false;
 }
 
 // The flag is what stops a second submit(). The fields stay enabled, so Return in the confirmation
